The code that prepares provider errors and reads the models list says the same thing in several places. The search that blanks a key out of an error message exists once for long keys and once for short ones, the length rule that picks between them is kept apart from both, the JSON error body is spelled out twice, and a models list of the wrong shape is rejected by two separate checks. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Messages, errors and results must stay exactly as they are.

The key blanking is the largest repetition. replacingAll and replacingTokens are both loops that find a text, replace it and resume the search just past the replacement. The only real difference is that replacingTokens first asks standsAsKey and, when the answer is no, moves on by one character. replacingAll also takes its two texts as general parameters, yet withoutEchoedKey passes it the key and keyStandIn, so that generality serves nothing there.

The decision between the two loops lives in a third place. withoutEchoedKey computes shortKey from shortestKeyBlankedEverywhere, which is 8, and then consults it three times: to leave out keys that read as words, to choose the loop, and to decide whether a leftover occurrence matters. Someone who changes how short keys are handled has to follow that flag through the function and then look into both helpers.

I want one function, withKeyBlanked, that takes the text and the key and applies the rule itself. The length comparison moves into a small predicate, isBlankedEverywhere, placed next to the constant it reads. The present test is key->size() < shortestKeyBlankedEverywhere and the new one is key.size() >= shortestKeyBlankedEverywhere, so one is the exact negation of the other. A key of seven characters is still short, and a key of eight is still blanked everywhere.

Inside the merged loop, the step forward is the part to get right. After a replacement the search has to resume at found plus keyStandIn.size(), as both loops do today. After a rejected occurrence it has to resume at found plus one, as replacingTokens does. I keep that distance in a local variable that starts at 1 and becomes keyStandIn.size() when the text is replaced, so there is a single call that continues the search. A long key never reaches standsAsKey, because the everywhere flag is tested first.

A concrete case for a long key: the key is sk-12345678, eleven characters, and the decoded message is "Bad key sk-12345678 given". Today shortKey is false, replacingAll finds the key at position 8, puts keyStandIn there and finds no second occurrence. With the merged function everywhere is true, the key is found at position 8 as well, the same replacement happens, and the search goes on from 8 plus keyStandIn.size(). The resulting message is identical, and so is the JSON body built around it.

For a short key, take sk-1234, seven characters, in a message that contains xsk-1234 and later sk-1234 between spaces. The present code goes through replacingTokens: standsAsKey should refuse the first occurrence, the search moves on by one character, and the second occurrence is replaced. In the merged function everywhere is false, so standsAsKey is asked about the same positions in the same text, and the outcome of each question leads to the same step. The first occurrence stays and the second is blanked.

With the choice of loop gone, withoutEchoedKey gets shorter. The guards for an absent key, an empty key and a short key that reads as a word all return the body unchanged, so they can be one condition. The order inside it matters: the optional is tested before it is dereferenced, and the empty check stays ahead of the search, because a search for an empty text would match at every position. The guard still comes before ProviderError::bodyMessage, so a key that is not going to be blanked still does not cause the body to be decoded.

The separate check that the message contains the key at all can go too. If the key does not occur, withKeyBlanked returns an equal text, and the comparison of blanked with message already returns the body as it came. That costs one string copy and one comparison on a request that has already failed, which I accept for one condition less. The check for a key that is still present after blanking stays, still limited to keys that are blanked everywhere, and it still gives an empty body.

The second repetition is the error body. withoutEchoedKey and ProviderHttp::failureInReply both write the same JSON prefix, call NetworkJson::quoted and append the closing braces. I put that into errorBody, which takes the message as a string_view, just as quoted does. The escaping therefore stays with NetworkJson::quoted, and the literal is the same character for character. The OpenAI-compatible provider sometimes passes an empty ReplyError{}, and its empty message still gives an error object whose message is an empty string.

The third repetition is in ProviderHttp::modelIdentifiers. It parses the body, falls back to NetworkJson::repaired, throws emptyResponse when the result is not an object, then looks for data and throws the same emptyResponse when that member is absent or is neither an array nor null. Both checks answer one question, namely whether the body has the shape of a models list. A helper, modelList, can answer it with an optional, and then the caller throws for a wrong shape in a single place.

I considered moving only the parse with its repair fallback into a helper. That would shorten modelIdentifiers but leave the two identical throws next to each other, so it would not remove the repetition. I also considered letting modelList throw by itself, but then it would either need two throws again or a flag. Returning nothing keeps the helper about the shape and leaves the choice of error to modelIdentifiers, where noModels is chosen as well.

The optional has to keep null distinct from nothing. For {"data":null} the helper returns an optional that holds a JSON null, empty() is true for it, and modelIdentifiers throws noModels with the given message, as today. For {"data":[]} the result is the same. For {"data":5} or a top-level array the optional is empty and emptyResponse is thrown, again as today. The parsed document is local to the helper, so the data member is moved out of it rather than copied or referred to, and the loop then walks the same elements in the same order.

No signature that the providers use changes. They still call send, failureInReply and modelIdentifiers with the arguments they pass today, and the new helpers all have internal linkage. No include is needed either, since the function bodies already work with the optional and JSON types involved. The comment in failureInReply about writing an error body of its own remains true, because that is still what happens there.

Since behaviour is meant to stay put, the useful tests are the ones that hold the boundaries. One pair should use a seven-character key and an eight-character key, each embedded in a longer run and standing alone. Others should cover a message without the key, where the body must come back untouched, and an error in a 2xx reply whose message needs JSON escaping. For the models list, null, an empty array, a number, an absent data member and a body that parses only after repair cover the paths through modelList.

@@ -33,12 +33,13 @@
 // as a whole token and do not read as a plain word (see standsAsKey).
 constexpr std::size_t shortestKeyBlankedEverywhere = 8;
 
-std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
-    for (auto found = text.find(from); found != std::string::npos;
-         found = text.find(from, found + to.size())) {
-        text.replace(found, from.size(), to);
-    }
-    return text;
+bool isBlankedEverywhere(std::string_view key) {
+    return key.size() >= shortestKeyBlankedEverywhere;
+}
+
+// An error body as a service would send it, carrying this message alone.
+std::string errorBody(std::string_view message) {
+    return R"({"error":{"message":)" + NetworkJson::quoted(message) + "}}";
 }
 
 bool isKeyCharacter(char c) {
@@ -68,14 +69,18 @@
     return end == text.size() || !isKeyCharacter(text[end]);
 }
 
-std::string replacingTokens(std::string text, std::string_view key) {
-    for (auto found = text.find(key); found != std::string::npos;) {
-        if (!standsAsKey(text, found, key.size())) {
-            found = text.find(key, found + 1);
-            continue;
+// The text with the key blanked: a long key wherever it occurs, a short one
+// only where it stands as a whole token. The key must not be empty.
+std::string withKeyBlanked(std::string text, std::string_view key) {
+    const bool everywhere = isBlankedEverywhere(key);
+    auto found = text.find(key);
+    while (found != std::string::npos) {
+        std::size_t step = 1;
+        if (everywhere || standsAsKey(text, found, key.size())) {
+            text.replace(found, key.size(), keyStandIn);
+            step = keyStandIn.size();
         }
-        text.replace(found, key.size(), keyStandIn);
-        found = text.find(key, found + keyStandIn.size());
+        found = text.find(key, found + step);
     }
     return text;
 }
@@ -88,26 +93,37 @@
 // the cut); the body is then replaced by one that carries the blanked message
 // alone. A body whose message does not hold the key is kept as it came.
 std::string withoutEchoedKey(std::string body, const std::optional<std::string>& key) {
-    if (!key || key->empty()) {
-        return body;
-    }
-    const bool shortKey = key->size() < shortestKeyBlankedEverywhere;
-    if (shortKey && readsAsWord(*key)) {
+    if (!key || key->empty() || (!isBlankedEverywhere(*key) && readsAsWord(*key))) {
         return body;
     }
     const std::string message = ProviderError::bodyMessage(body);
-    if (message.find(*key) == std::string::npos) {
-        return body;
-    }
-    const std::string blanked =
-        shortKey ? replacingTokens(message, *key) : replacingAll(message, *key, keyStandIn);
+    const std::string blanked = withKeyBlanked(message, *key);
     if (blanked == message) {
         return body;
     }
-    if (!shortKey && blanked.find(*key) != std::string::npos) {
+    if (isBlankedEverywhere(*key) && blanked.find(*key) != std::string::npos) {
         return {};
     }
-    return R"({"error":{"message":)" + NetworkJson::quoted(blanked) + "}}";
+    return errorBody(blanked);
+}
+
+// The "data" member of a models-list body, which is an array or null; nothing
+// for a body of another shape. Ill-formed UTF-8 is read as U+FFFD.
+std::optional<nlohmann::json> modelList(std::string_view body) {
+    auto json = NetworkJson::parse(body);
+    if (!json) {
+        if (const auto mended = NetworkJson::repaired(body)) {
+            json = NetworkJson::parse(*mended);
+        }
+    }
+    if (!json || !json->is_object()) {
+        return std::nullopt;
+    }
+    const auto data = json->find("data");
+    if (data == json->end() || !(data->is_array() || data->is_null())) {
+        return std::nullopt;
+    }
+    return std::move(*data);
 }
 
 bool isControl(char c) {
@@ -141,8 +157,7 @@
 ProviderError ProviderHttp::failureInReply(const ReplyError& error,
                                            const std::optional<std::string>& key) {
     // Written as an error body of its own: the message may come from inside a choice.
-    std::string body = R"({"error":{"message":)" + NetworkJson::quoted(error.message) + "}}";
-    return failure(error.status.value_or(unreportedFailureStatus), std::move(body), key);
+    return failure(error.status.value_or(unreportedFailureStatus), errorBody(error.message), key);
 }
 
 std::optional<std::string> ProviderHttp::headerSafeKey(const std::optional<std::string>& key) {
@@ -158,25 +173,16 @@
 
 std::vector<std::string> ProviderHttp::modelIdentifiers(std::string_view body,
                                                         std::string_view noModels) {
-    auto json = NetworkJson::parse(body);
-    if (!json) {
-        if (const auto mended = NetworkJson::repaired(body)) {
-            json = NetworkJson::parse(*mended);
-        }
-    }
-    if (!json || !json->is_object()) {
-        throw ProviderError::emptyResponse();
-    }
-    const auto data = json->find("data");
-    if (data == json->end() || !(data->is_array() || data->is_null())) {
+    const auto models = modelList(body);
+    if (!models) {
         throw ProviderError::emptyResponse();
     }
     // A local server without any model pulled answers with null or [].
-    if (data->empty()) {
+    if (models->empty()) {
         throw ProviderError::noModels(std::string(noModels));
     }
     std::vector<std::string> identifiers;
-    for (const auto& element : *data) {
+    for (const auto& element : *models) {
         if (const auto* id = NetworkJson::stringMember(element, "id")) {
             // The names are shown in a picker: a server's name is data, never a line break or
             // an escape sequence.
